The metadata tests insert names into each of the six sets, but the table they walk cannot reach the operations that read, look up, delete or clear a set. A mistake that made one of these act on the wrong set could go unnoticed. Please cover all five operations for every set, including that the other sets stay untouched. Also check that each set prints its own names in the text form, and that a bad escape in the attribute log is reported under the right set. The name, metadata and features that a base function reports should be pinned too.

The metadata tests depend on kSets, a table with one row per set, and each row holds a name and an insert method. That is enough to fill a set and then look at the results through equality or a text form. It is not enough to ask a set directly what it holds, or to take something out again, because no row carries a pointer to any other member function.

FunctionMetadata offers five operations for each set: the accessor, Has, Is, Del and DelAll. The header generates them from a single macro, so today the six sets are alike by construction. That is only an implementation choice, though. The day somebody writes one operation by hand for one set, a wrong member name compiles without complaint, because all six sets have the same type. The tests should state the behaviour regardless of how the operations are produced.

The weakness is therefore in the table, and that is where I want to fix it. If a row carries all five member function pointers, any loop over kSets can exercise any operation on any set. The alternative is a block of direct calls per set, which means thirty near-identical statements where a slip between v4 and v6 is as easy to make in the test as in the code under test.

Spelling out six rows of five pointers has the same copying risk. I prefer a small local macro that pastes the suffixes onto the attribute name and also turns that name into the string, undefined again right after the table. This follows the way the header writes its operations, and it makes it impossible for a row to pair one set's name with another set's method. The strings stay exactly what they are now, so the loops that already use name and insert keep working.

The member types need some care. The accessor returns a const reference to FunctionMetadata::NameSet, and the test already has its own struct called NameSet, so I give the container type a short alias, Names. The accessor and Has are const member functions, and their pointer types have to say so. SetInsert has no further purpose once the struct spells out its pointer types, so it goes.

For reading, the useful question is not only whether a name comes back, but whether it comes back from one set alone. So for each row I insert "x", insert it a second time, and then visit all six rows. The row under test must return exactly {"x"} and report that it has "x". The other five must return an empty set and report that they do not. I also look up "X", which must be absent, since names are compared exactly.

For deletion, an otherwise empty object proves little, because a Del that reached the wrong set would find nothing there to remove. I start from metadata in which every set holds "keep" and "drop". Deleting "absent" must leave it equal to the original. Deleting "drop" must leave {"keep"} in the chosen set and both names in the other five. Clearing must leave the chosen set empty and, again, both names everywhere else.

As an example, suppose that v6PrefixListsUsedDelAll cleared the v4 set by mistake. The present table has only insert to call, so its loops never run that function and cannot notice. With the wider table, the v6 row clears its copy, and the inner loop then reads the v4 set, finds it empty and expects "keep" and "drop". That check fails and its message names both rows. The v6 set itself would also fail, because it would still hold both names where none are expected.

There is one further relation worth stating: deleting the two names one after the other must give metadata equal to what clearing gives. It costs two statements, and it ties Del and DelAll together through equality rather than only through the accessor. A set that has been emptied has to compare the same whichever way it was emptied, because a consumer that compares metadata should not see a difference there.

The text form has a related gap. The expected string in the existing test shows v4PrefixListsUsed, v6PrefixListsUsed and aspathAccessListsUsed as [], and extCommListsUsed is also []. If two of those printed each other's contents, the string would be the same. I keep that check, since it pins the order of the sets and the sorting, and follow it with a loop that puts a single name in each set in turn.

To build the expected text in that loop, I take the form of empty metadata, find the opening bracket after the quoted set name, and insert 'x' there. For aspathAccessListsUsed this turns 'aspathAccessListsUsed': [] into 'aspathAccessListsUsed': ['x'] and leaves the rest as it was. The search key includes the opening quote, so looking for 'commListsUsed' cannot stop inside 'extCommListsUsed'. An assertion on the position guards the insertion in case the key is missing.

The refusal test compares field() and the message for each entry of its cases, and those entries are chosen by hand, so they probably reach only some of the sets. I leave them as they are and add a loop where a good attrsUsed line is followed by a bad line for the current set. For v6PrefixListsUsed the log is "attrsUsed=med" and then "v6PrefixListsUsed=a\tb", where \t is a literal backslash and a t. The error must carry the field v6PrefixListsUsed and mention line 2.

The death tests check that a base function refuses eval and compare, but the same object also has real answers to give: its name, its metadata and its features. The header promises that the features are always exactly matchPrefixDependent, and agents rely on those flags to decide which route changes need a new evaluation. I compare the whole RouteMapFeatures value, so an extra flag fails as surely as a missing one, and I do it for a function with full metadata and for one with none.

For the metadata I put a different name in each set, so that mixed-up sets would show, and then change the caller's object after the function is made. The function must still report what it was given and must differ from the changed object. Nothing in the library has to change for any of this. What remains is the comment at the top of the test source, which speaks of a table with only an insert method and has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types of policy-function evaluation: the tri-state result with its text form,
  * and the metadata naming the attributes and lists a function uses. The metadata tests walk a
- * table pairing each set's name with its insert method, so every set is checked in equality, the
- * attribute log and the text form. The log's parser is fed escapes, odd names and malformed lines.
+ * table pairing each set's name with its five operations, so every set is checked in reading,
+ * deletion, equality, the attribute log and the text form. The log's parser is fed escapes, odd
+ * names and malformed lines. The base function type is asked for its name, metadata and features.
  * Death tests check that the base expression and function types refuse eval and compare, and that
  * metadata cannot be built from its text form.
  */
@@ -74,21 +75,29 @@
    }
 }
 
-using SetInsert = void (FunctionMetadata::*)(const Kel::String&);
+using Names = FunctionMetadata::NameSet;
 struct NameSet {
    const char* name;
-   SetInsert insert;
+   const Names& (FunctionMetadata::*get)() const;
+   bool (FunctionMetadata::*has)(const Kel::String&) const;
+   void (FunctionMetadata::*insert)(const Kel::String&);
+   void (FunctionMetadata::*erase)(const Kel::String&);
+   void (FunctionMetadata::*clear)();
 };
-// One row per metadata set, naming it as the text forms do and giving its insert method, so loops
-// treat all six sets alike.
+// One row per metadata set, naming it as the text forms do and giving its five operations, so
+// loops treat all six sets alike.
+#define NAME_SET_ROW_(attr)                                       \
+   {#attr, &FunctionMetadata::attr, &FunctionMetadata::attr##Has, \
+    &FunctionMetadata::attr##Is, &FunctionMetadata::attr##Del, &FunctionMetadata::attr##DelAll}
 constexpr NameSet kSets[] = {
-    {"attrsUsed", &FunctionMetadata::attrsUsedIs},
-    {"v4PrefixListsUsed", &FunctionMetadata::v4PrefixListsUsedIs},
-    {"v6PrefixListsUsed", &FunctionMetadata::v6PrefixListsUsedIs},
-    {"aspathAccessListsUsed", &FunctionMetadata::aspathAccessListsUsedIs},
-    {"commListsUsed", &FunctionMetadata::commListsUsedIs},
-    {"extCommListsUsed", &FunctionMetadata::extCommListsUsedIs},
+    NAME_SET_ROW_(attrsUsed),
+    NAME_SET_ROW_(v4PrefixListsUsed),
+    NAME_SET_ROW_(v6PrefixListsUsed),
+    NAME_SET_ROW_(aspathAccessListsUsed),
+    NAME_SET_ROW_(commListsUsed),
+    NAME_SET_ROW_(extCommListsUsed),
 };
+#undef NAME_SET_ROW_
 
 FunctionMetadata withOne(const NameSet& set, const Kel::String& name) {
    FunctionMetadata md;
@@ -115,6 +124,45 @@
    EXPECT_EQ(md, expected) << md.toStrep();
 }
 
+TEST(PolicyVplFunctionMetadataTest, InsertedNameIsReadBackFromItsOwnSetOnly) {
+   for (const NameSet& set : kSets) {
+      FunctionMetadata md = withOne(set, "x");
+      // A second insertion of the same name changes nothing.
+      (md.*set.insert)("x");
+      for (const NameSet& other : kSets) {
+         const bool own = &other == &set;
+         EXPECT_EQ((md.*other.get)(), own ? Names{"x"} : Names{}) << set.name << " " << other.name;
+         EXPECT_EQ((md.*other.has)("x"), own) << set.name << " " << other.name;
+      }
+      EXPECT_FALSE((md.*set.has)("X")) << set.name;
+   }
+}
+
+// Every set starts filled, so a deletion that reaches the wrong set has something to remove there.
+TEST(PolicyVplFunctionMetadataTest, DeletionTouchesOnlyItsOwnSet) {
+   const Names both{"keep", "drop"};
+   FunctionMetadata full;
+   for (const NameSet& set : kSets) {
+      for (const Kel::String& name : both) (full.*set.insert)(name);
+   }
+   for (const NameSet& set : kSets) {
+      FunctionMetadata one = full;
+      (one.*set.erase)("absent");
+      EXPECT_EQ(one, full) << set.name;
+      (one.*set.erase)("drop");
+      FunctionMetadata none = full;
+      (none.*set.clear)();
+      for (const NameSet& other : kSets) {
+         const bool own = &other == &set;
+         EXPECT_EQ((one.*other.get)(), own ? Names{"keep"} : both) << set.name << " " << other.name;
+         EXPECT_EQ((none.*other.get)(), own ? Names{} : both) << set.name << " " << other.name;
+      }
+      // Deleting the names one by one ends where clearing does.
+      (one.*set.erase)("keep");
+      EXPECT_EQ(one, none) << set.name;
+   }
+}
+
 // Each set name must lead to its own set, and a name in any one set must make a difference.
 TEST(PolicyVplFunctionMetadataTest, EverySetIsItsOwnFieldInEqualityAndAttrLog) {
    for (const NameSet& set : kSets) {
@@ -140,6 +188,15 @@
              "Value('Vpl::Eval::FunctionMetadata', ** {'attrsUsed': ['med', 'tag'], "
              "'v4PrefixListsUsed': [], 'v6PrefixListsUsed': [], 'aspathAccessListsUsed': [], "
              "'commListsUsed': ['it\\'s'], 'extCommListsUsed': []})");
+   // A name in any one set prints between that set's brackets and nowhere else.
+   for (const NameSet& set : kSets) {
+      std::string expected = FunctionMetadata{}.toStrep();
+      const std::string key = std::string("'") + set.name + "': [";
+      const auto at = expected.find(key);
+      ASSERT_NE(at, std::string::npos) << set.name;
+      expected.insert(at + key.size(), "'x'");
+      EXPECT_EQ(withOne(set, "x").toStrep(), expected);
+   }
 }
 
 TEST(PolicyVplFunctionMetadataTest, AttrLogRoundTripsAnyName) {
@@ -184,6 +241,32 @@
       EXPECT_EQ(e.field(), b.field) << b.log;
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
    }
+   // Whichever set the bad line belongs to is the field reported.
+   for (const NameSet& set : kSets) {
+      const std::string log = std::string("attrsUsed=med\n") + set.name + "=a\\tb\n";
+      const auto e = parseFailure([&] { FunctionMetadata::fromAttrLog(log); });
+      EXPECT_EQ(e.field(), set.name) << log;
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+   }
+}
+
+TEST(PolicyVplFunctionBaseTest, ReportsNameMetadataAndFeatures) {
+   FunctionMetadata md;
+   // A different name in each set, so that mixed-up sets would show.
+   for (const NameSet& set : kSets) (md.*set.insert)(set.name);
+   const FunctionMetadata given = md;
+   const auto fn = functionBaseFactory("F", md);
+   // The function keeps what it was given, whatever the caller does to its own object later.
+   md.v4PrefixListsUsedIs("LATER");
+   EXPECT_EQ(fn->funcName(), "F");
+   EXPECT_EQ(fn->metadata(), given) << fn->metadata().toStrep();
+   EXPECT_NE(fn->metadata(), md);
+
+   // Exactly one feature is set, with or without names in the metadata.
+   Routing::Policy::RouteMapFeatures expected;
+   expected.matchPrefixDependent = true;
+   EXPECT_EQ(fn->features(), expected);
+   EXPECT_EQ(functionBaseFactory("G", {})->features(), expected);
 }
 
 TEST(PolicyVplDeathTest, BaseOperationsAndConstructionFromTextStop) {
